When fork() has to wait a long time for a guarded lock, the process stalls and leaves no trace. The forking thread keeps the locks it has already taken, so other threads stall as well, and nobody can tell why. If a fork spends one second or more in total acquiring guarded locks, the parent should write one line to stderr once the locks are free again. The line should give the total wait, the longest single wait and the level of the lock behind it. Faster forks stay silent, the child prints nothing, and errno after fork() is not disturbed by the report.

Before a fork, before_fork walks the guards level by level and calls guard->acquire_(guard->context_) for each one. That hook must block until it holds the lock, so the duration of this loop depends on whoever holds the locks at that moment. Nothing measures the loop, and nothing records which level was slow.

The effect reaches beyond the forking thread. A guard taken early stays taken while a later one is awaited, because nothing is released before after_fork runs. One holder that keeps a Shard lock for three seconds therefore also blocks every thread that needs a Limiter lock the fork already has. From outside this looks like an unexplained pause of the whole engine. The level of the slow lock is the most useful hint, since it says whether to look at a limiter call, a store or a leaf structure.

I time each acquire_ call with a steady clock, because a wall clock can jump. The clock readings sit directly around the hook, while the registry's mutex is released, so the figure covers only the guarded lock and not the wait for mutex_ afterwards. The wait for an earlier fork to finish is also left out: it happens before the loop, and the earlier fork reports its own waits. The cost is two clock readings per guard per fork, which should be small next to fork() itself, and ordinary locking pays nothing.

The threshold applies to the total rather than to a single wait, because many moderate waits stall the process just as one long wait does. Three Shard locks that take 400 ms each add up to about 1200 ms. Today that fork is silent; with the change it prints "vorn: fork() waited 1200 ms for guarded locks, longest 400 ms for a Shard lock". A fork that waits 20 ms in total prints nothing, today or afterwards. The comparison is >=, so exactly one second counts as slow.

Where to print matters as much as what to print. Writing from before_fork would be simpler, but a stderr pipe that nobody drains could then block the fork with every guarded lock held. So before_fork only stores the figures in the registry, and the parent copies them while it still holds mutex_, lets after_fork release everything, and then writes. The copy has to come first, because another fork may overwrite the figures as soon as the mutex is free. Both processes share after_fork today, so the parent gets a handler of its own that wraps it, and the child keeps after_fork as it is. That avoids a duplicate line from the child.

I format into a local buffer and call write() instead of using fprintf, so the line goes out in a single call and does not depend on the stdio lock of stderr. The parent handler also runs when fork() itself fails, and a failing write() could then replace the errno that the caller is about to read. The report saves errno and restores it at the end. The result of write() is deliberately ignored, as there is nowhere better to report that failure.

The level names live in an array indexed like the registry's lists, and a static_assert ties its size to kLevels, so adding a level without a name fails to compile. One limit remains: the hook has no timeout, so a fork that never gets its lock never reaches the report. Such a hang still needs a debugger, where level_being_taken_ and taken_ already show the position.

A test can hold a ForkSafeMutex of level Leaf in one thread for about 1.5 seconds, fork from another, and capture file descriptor 2. It should find exactly one line, naming Leaf, with a total of at least 1000 ms. A second case with no lock held should find no output. Since the handlers cover the whole process, the slow case should run without other threads that fork. The exact milliseconds should not be asserted, because scheduling changes them.

@@ -1,8 +1,13 @@
 #include "core/fork_guard.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <new>
 
 namespace vorn {
@@ -18,7 +23,7 @@
   static ForkGuardRegistry& instance() {
     static ForkGuardRegistry* const registry = [] {
       auto* created = new ForkGuardRegistry();
-      if (pthread_atfork(&before_fork, &after_fork, &after_fork) != 0) {
+      if (pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork) != 0) {
         delete created;
         throw std::bad_alloc();
       }
@@ -47,6 +52,19 @@
 
  private:
   static constexpr size_t kLevels = static_cast<size_t>(LockLevel::Leaf) + 1;
+  static constexpr const char* kLevelNames[] = {"Limiter", "Shard", "Leaf"};
+  static_assert(std::size(kLevelNames) == kLevels);
+
+  using Clock = std::chrono::steady_clock;
+  // A fork that waits this long in total for guarded locks is reported.
+  static constexpr Clock::duration kSlowFork = std::chrono::seconds(1);
+
+  // How long one fork waited for guarded locks.
+  struct ForkWaits {
+    Clock::duration total{};
+    Clock::duration longest{};  // for a single lock
+    size_t longest_level = 0;
+  };
 
   static size_t index(const ForkGuard& guard) { return static_cast<size_t>(guard.level_); }
 
@@ -69,16 +87,25 @@
     std::unique_lock lock(registry.mutex_);
     registry.wait_for_fork(lock, [&] { return !registry.forking_; });
     registry.forking_ = true;
+    ForkWaits waits;
     for (size_t level = 0; level < kLevels; ++level) {
       registry.level_being_taken_ = level;
       for (ForkGuard* guard = registry.first_[level]; guard != nullptr; guard = guard->next_) {
         guard->taken_ = true;  // keeps the guard in place while the lock is awaited
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         guard->acquire_(guard->context_);
+        const Clock::duration waited = Clock::now() - start;
         lock.lock();
+        waits.total += waited;
+        if (waited > waits.longest) {
+          waits.longest = waited;
+          waits.longest_level = level;
+        }
       }
     }
     registry.level_being_taken_ = kLevels;
+    registry.waits_ = waits;
     // Kept through the fork: the child gets the lists as they were taken.
     lock.release();
   }
@@ -100,6 +127,33 @@
     registry.mutex_.unlock();
   }
 
+  // Reports a slow fork from the parent alone, and only once every lock is
+  // free: a blocked stderr must not prolong the stall.
+  static void after_fork_in_parent() {
+    const ForkWaits waits = instance().waits_;  // before after_fork unlocks the mutex
+    after_fork();
+    if (waits.total >= kSlowFork) report_slow_fork(waits);
+  }
+
+  // Keeps errno, which the caller of a failed fork() is about to read.
+  static void report_slow_fork(const ForkWaits& waits) {
+    const int saved_errno = errno;
+    const auto to_ms = [](Clock::duration duration) {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    };
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof(line),
+        "vorn: fork() waited %lld ms for guarded locks, longest %lld ms for a %s lock\n",
+        to_ms(waits.total), to_ms(waits.longest), kLevelNames[waits.longest_level]);
+    if (length > 0) {
+      [[maybe_unused]] const ssize_t written =
+          ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    }
+    errno = saved_errno;
+  }
+
   std::mutex mutex_;
   std::atomic<uint32_t> forks_done_{0};
   // mutex_ protects the following state.
@@ -107,6 +161,7 @@
   ForkGuard* last_[kLevels] = {};
   bool forking_ = false;
   size_t level_being_taken_ = 0;  // while forking_; kLevels once all are taken
+  ForkWaits waits_;               // of the latest fork to take all its locks
 };
 
 ForkGuard::ForkGuard(LockLevel level, void* context, Hook acquire, Hook release)
